The registry calls are only safe while a single thread makes them. Two threads that store different values at the same time can both get ERROR_SUCCESS, and yet one of the values is missing from the settings store afterwards. Opening, using and closing keys on different threads can also corrupt the shared record of open handles. Please make the registry calls safe to use from several threads of one host process, so that a successful write or delete is not undone by another thread's call. Callers on a single thread should get the same results and error codes as today.

Two pieces of shared state sit behind these calls, and neither has any protection. One is the set of open keys that TheKeys() returns, which is a single static object for the whole process. The other is the settings store, which every write loads, alters in memory and saves again. Both the host's stored options and a module's own registry class go through these functions, so calls from more than one thread are a realistic use.

The lost write is the worse of the two, because it is silent. RegSetValueExW calls cad::registry::Load(), finds or adds the key with ensure, puts the value in place and passes the whole store to cad::registry::Save(). Nothing stops a second thread from loading between the first thread's Load and its Save. RegDeleteValueW has the same shape and therefore the same gap.

Take a key that holds no values, with one thread setting Width to 3 while another sets Height to 7. Under the present lines both threads can load the empty key. The first saves a store with only Width, and the second then saves a store with only Height. Both calls return ERROR_SUCCESS, but the file ends up holding Height alone. A delete can go wrong in the same way: a thread that loaded the store before the delete writes the removed value back when it saves.

With the new lines, the second thread cannot load until the first has saved. Whichever goes first, the other starts from a store that already contains the first value, so the file ends with Width 3 and Height 7. This holds because the load, the change and the save all happen under one lock. Locking Load and Save separately would leave the same window between them.

The handle set fails differently. PathOf walks TheKeys().open, while NewHandle inserts into it and RegCloseKey erases from it. A std::set may not be walked while another thread changes it, so this is undefined behaviour even when the two threads work on unrelated keys. PathOf also copies k->path out of an OpenKey that a concurrent close can free in the middle of the copy.

I considered one mutex taken at the top of every registry function. It would be correct, but resolving or closing a handle would then wait for another thread's file access. The two pieces of state are independent, so I give each its own mutex. No code path holds both at once: a path is resolved and copied before the store is touched, and a new handle is added after the store has been read. That leaves no lock order to get wrong.

For the handles, I turn Keys from an open struct into a class with add, pathOf and close, and make the set private. Each of these member functions takes the lock itself, so no caller can reach the set without it. The address comparison, which is currently written out in both PathOf and RegCloseKey, moves into one private find that runs under that lock. It still compares addresses only and reads nothing through an unknown handle.

pathOf copies the path into the caller's string and does not give out a pointer to the OpenKey. A pointer would be unsafe as soon as the lock is released, since another thread could close the key at that moment. With a copy, a call that has already resolved its handle simply finishes on that path, even if the handle is closed meanwhile. If two threads close the same handle, one gets ERROR_SUCCESS and the other ERROR_INVALID_HANDLE, just as two closes in a row on one thread do now.

For the store, ChangeStore takes a callable, loads the store, runs the callable on it and saves only if it returns ERROR_SUCCESS. RegSetValueExW and RegDeleteValueW both become callers of it. The status matters for the delete: a missing value must still give ERROR_FILE_NOT_FOUND without writing the file, as it does today. When the callable succeeds, the result of Save is returned with the same cast as before.

Plain reads go through ReadStore, which holds the same mutex only for the duration of Load. The file is replaced whole, so a reader would probably see consistent content without it. However, Load also reports a damaged file once per host, which probably means shared bookkeeping that is not safe for two threads. Taking the lock costs little and removes the question. The returned Store belongs to the calling thread, so RegQueryValueExW can search it and copy from it without holding anything.

A std::shared_mutex would let readers overlap, but the same doubt about the reporting state speaks against two Loads running together. A recursive mutex would hide mistakes, so I use std::mutex and state in the comment that the callable must not call ReadStore or ChangeStore. It still has to be checked that the reporting inside Load and Save never calls back into the registry, because that would now deadlock. I think this is unlikely.

On one thread the results stay as they are. RegCreateKeyExW still writes nothing and still answers kCreatedNewKey for a non-root key that does not exist in the store yet. Two threads that create the same new key can therefore both be told it is new, which matches what two creates in a row give. RegSetValueExW still keeps the case of the name a value was first stored with, because that lookup moves into the callable unchanged. The value is decoded before the store's lock is taken, so an invalid type or size returns without waiting for another thread's file access.

The locks cover the threads of one process that use these functions. Two host processes writing the same file can still overlap, and solving that needs a lock on the file itself, which belongs with the code that reads and saves the store. Code that calls cad::registry::Load or Save directly also bypasses the mutex, so such callers should be checked, although the registry functions are the normal way in.

A test should start several threads that each store differently named DWORD values under one key, join them, and then query every value and compare it. A second test should have threads repeatedly open, query and close their own handles while another thread deletes and sets values, ideally under a thread sanitizer. A third can let two threads close the same handle and expect exactly one ERROR_SUCCESS. The existing single-threaded registry tests should pass unchanged, including the second close that gives ERROR_INVALID_HANDLE and the delete on a root that gives ERROR_ACCESS_DENIED.

@@ -2,6 +2,7 @@
 // The Win32 registry calls over the host's settings store file.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -22,10 +23,52 @@
     std::wstring path;
 };
 
-// The unique_ptr keeps each OpenKey at a fixed address while the set changes, so the address can
-// serve as the handle until RegCloseKey erases the entry.
-struct Keys {
-    std::set<std::unique_ptr<OpenKey>> open;
+// The open keys, shared by all threads. Each public function takes the lock itself, and paths are
+// given out as copies: another thread may close a key as soon as the lock is released.
+class Keys {
+public:
+    // Adds an open key for PATH and returns its handle.
+    HKEY add(const std::wstring& path) {
+        auto key = std::make_unique<OpenKey>(OpenKey{path});
+        HKEY handle = reinterpret_cast<HKEY>(key.get());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.insert(std::move(key));
+        return handle;
+    }
+
+    // Copies the path of HANDLE into PATH, or gives false when it is not open.
+    bool pathOf(HKEY handle, std::wstring& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = find(handle);
+        if (it == m_open.end()) return false;
+        path = (*it)->path;
+        return true;
+    }
+
+    // Frees the key of HANDLE, or gives false when it is not open.
+    bool close(HKEY handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = find(handle);
+        if (it == m_open.end()) return false;
+        m_open.erase(it);
+        return true;
+    }
+
+private:
+    // The unique_ptr keeps each OpenKey at a fixed address while the set changes, so the address
+    // can serve as the handle until close erases the entry.
+    using Open = std::set<std::unique_ptr<OpenKey>>;
+
+    // Call with the lock held. HANDLE is only compared as an address and nothing is read through
+    // it, so an unknown value gives end().
+    Open::iterator find(HKEY handle) {
+        auto it = m_open.begin();
+        while (it != m_open.end() && reinterpret_cast<HKEY>(it->get()) != handle) ++it;
+        return it;
+    }
+
+    std::mutex m_mutex;
+    Open m_open;
 };
 
 Keys& TheKeys() {
@@ -43,14 +86,7 @@
         path = L"HKEY_LOCAL_MACHINE";
         return true;
     }
-    // The handle is only compared as an address before anything is read through it, so an unknown
-    // value gives false.
-    for (const auto& k : TheKeys().open)
-        if (reinterpret_cast<HKEY>(k.get()) == key) {
-            path = k->path;
-            return true;
-        }
-    return false;
+    return TheKeys().pathOf(key, path);
 }
 
 // KEY's path with SUBKEY below it: separators made single backslashes.
@@ -72,11 +108,27 @@
     return true;
 }
 
-HKEY NewHandle(const std::wstring& path) {
-    auto key = std::make_unique<OpenKey>(OpenKey{path});
-    HKEY handle = reinterpret_cast<HKEY>(key.get());
-    TheKeys().open.insert(std::move(key));
-    return handle;
+// Held around each Load and Save made in this file. It is never held together with the lock of
+// Keys.
+std::mutex storeMutex;
+
+// The store as the file holds it now, as a copy that belongs to the caller.
+cad::registry::Store ReadStore() {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    return cad::registry::Load();
+}
+
+// Loads the store, lets CHANGE alter it and saves it, all under one lock, so that no other thread's
+// change falls between the load and the save and gets lost. When CHANGE returns anything but
+// ERROR_SUCCESS, nothing is saved and that code is the result. CHANGE must not call ReadStore or
+// ChangeStore: the lock is not recursive.
+template <typename Change>
+LONG ChangeStore(Change change) {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    cad::registry::Store store = cad::registry::Load();
+    const LONG status = change(store);
+    if (status != ERROR_SUCCESS) return status;
+    return static_cast<LONG>(cad::registry::Save(store));
 }
 
 // Root names hold no backslash and Resolve puts one before each part below them, so a path without
@@ -92,9 +144,9 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     if (!Resolve(key, subKey, path)) return ERROR_INVALID_HANDLE;
     // A new key reaches the file with its first value.
-    bool existed = IsRoot(path) || cad::registry::Load().exists(path);
+    bool existed = IsRoot(path) || ReadStore().exists(path);
     if (disposition) *disposition = existed ? kOpenedExistingKey : kCreatedNewKey;
-    *result = NewHandle(path);
+    *result = TheKeys().add(path);
     return ERROR_SUCCESS;
 }
 
@@ -103,8 +155,8 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     if (!Resolve(key, subKey, path)) return ERROR_INVALID_HANDLE;
     // A root opens even when the store lists nothing under it.
-    if (!IsRoot(path) && !cad::registry::Load().exists(path)) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(path);
+    if (!IsRoot(path) && !ReadStore().exists(path)) return ERROR_FILE_NOT_FOUND;
+    *result = TheKeys().add(path);
     return ERROR_SUCCESS;
 }
 
@@ -114,7 +166,7 @@
     std::wstring path;
     if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    cad::registry::Store store = cad::registry::Load();
+    cad::registry::Store store = ReadStore();
     cad::registry::Key* k = store.find(path);
     cad::registry::Value* v = k ? k->find(valueName ? valueName : L"") : nullptr;
     if (!v) return ERROR_FILE_NOT_FOUND;
@@ -166,40 +218,37 @@
     } else {
         return ERROR_INVALID_PARAMETER;
     }
-    // The whole store is loaded, changed and saved. ensure adds the key if needed, which is when
-    // one made by RegCreateKeyExW first enters the store.
-    cad::registry::Store store = cad::registry::Load();
-    cad::registry::Key& k = store.ensure(path);
-    if (cad::registry::Value* old = k.find(value.name)) {
-        value.name = old->name;  // the name keeps the case it was first stored with
-        *old = value;
-    } else
-        k.values.push_back(value);
-    return static_cast<LONG>(cad::registry::Save(store));
+    // ensure adds the key if needed, which is when one made by RegCreateKeyExW first enters the
+    // store.
+    return ChangeStore([&](cad::registry::Store& store) -> LONG {
+        cad::registry::Key& k = store.ensure(path);
+        if (cad::registry::Value* old = k.find(value.name)) {
+            value.name = old->name;  // the name keeps the case it was first stored with
+            *old = value;
+        } else
+            k.values.push_back(value);
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     std::wstring path;
     if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
     if (IsRoot(path)) return ERROR_ACCESS_DENIED;
-    cad::registry::Store store = cad::registry::Load();
-    cad::registry::Key* k = store.find(path);
-    cad::registry::Value* v = k ? k->find(valueName ? valueName : L"") : nullptr;
-    if (!v) return ERROR_FILE_NOT_FOUND;
-    // V points into k->values, so its distance from data() is its index.
-    k->values.erase(k->values.begin() + (v - k->values.data()));
-    return static_cast<LONG>(cad::registry::Save(store));
+    return ChangeStore([&](cad::registry::Store& store) -> LONG {
+        cad::registry::Key* k = store.find(path);
+        cad::registry::Value* v = k ? k->find(valueName ? valueName : L"") : nullptr;
+        if (!v) return ERROR_FILE_NOT_FOUND;
+        // V points into k->values, so its distance from data() is its index.
+        k->values.erase(k->values.begin() + (v - k->values.data()));
+        return ERROR_SUCCESS;
+    });
 }
 
 // The roots have no OpenKey behind them, so closing one changes nothing. For other handles,
 // erasing the entry frees the OpenKey.
 LONG RegCloseKey(HKEY key) {
     if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
-    auto& open = TheKeys().open;
-    for (auto it = open.begin(); it != open.end(); ++it)
-        if (reinterpret_cast<HKEY>(it->get()) == key) {
-            open.erase(it);
-            return ERROR_SUCCESS;
-        }
-    return ERROR_INVALID_HANDLE;
-}
+    if (!TheKeys().close(key)) return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
+}
